The converter tests rely on the check that each value sent fits its source channel, but they never ask that check directly to refuse a value. The test over the real definitions would also pass if every mode were dropped or if no values came back, because it would then compare nothing. Please have the tests show that the fit check accepts and refuses the right strobe values, that a strobe held open really sends its open value, and that the real definitions supply values to check. Otherwise a broken check could go unnoticed.

The test over the real definitions converts each mode, asks `values_sent` what the role engine sends, and expects `value_fits` to be true for each value. All of its expectations point the same way. If `value_fits` returned true for everything, this test would still pass, so its result is only worth something if the check is also known to say no.

The same test can also succeed by doing nothing. A dropped mode is skipped with `continue`, and the channel loop runs to `sent.size()`. If `convert_mode` dropped all the modes of a file, no expectation would run and the test would pass. A result from `values_sent` shorter than the channel map would likewise leave the last channels unchecked without a word.

The fallback test comes closest to a refusal. Its shutter is open at 0-9, switches the lamp off at 10-199 and strobes at 200-255, and the test looks for "strobe would send 180" in the note. `convert_mode` probably reaches that result through `value_fits`, but the test sees only the outcome: a `function` channel, a default of 0 and one note. I want the refusal stated on the function itself, so that a failure points at the check and not at the conversion around it.

That shutter is already the right input, because it has a wrong range lying between two useful ones. I move it into a small helper beside `preset`, so the fallback test and a new test of the check use the same channel. Writing the three capabilities out twice would let the copies drift apart. Deriving refused values from the real definitions would tie the test to their exact ranges and make it harder to see why a value is wrong.

With this shutter, `value_fits` for type `strobe` should be false at 10, 180 and 199, which all lie in "Lamp off", and true at 200 and 255, which lie in "Strobe". The pairs 199/200 and 10 matter because they sit on the range ends, where an off-by-one comparison would show. I also pin the classes that `classify_capability` gives the three ranges: `open`, `lamp_off` and `strobe`. If the refusal ever breaks, that tells a wrong classification apart from a wrong decision about fit. I leave out a `function` channel at a lamp-off value, since I would have to confirm how the check treats pass-throughs there before expecting anything.

The fallback test should also follow the held channel through to what is sent. Today it stops at `default_value` being 0, which describes the profile and not the engine's output. The new expectations take the second entry of `values_sent`, require it to hold at least one value, and require each value to be 0 and to fit the shutter as a `function`. The entry must not be empty, because a loop over an empty list would repeat the weakness I am fixing.

For the real definitions I keep skipping dropped modes, since dropping is a legitimate outcome, and total the values per file. Consider a file whose modes are all dropped: at present the body runs no expectation and passes, while with the total it stays at 0 and `EXPECT_GT` fails with the file name. I count values and not modes because a converted mode with empty value lists would satisfy a count of modes. The total belongs to each file, so one healthy definition cannot hide an empty one. I expect only more than zero, as an exact figure would depend on the frames the engine happens to be run over.

The size comparison goes before the channel loop and is an `ASSERT_EQ`, because that loop indexes the channel map by the position in `sent`. The header documents that index as the position in the channel map, so equal sizes are part of what `values_sent` promises. The existing per-value expectation and its failure message stay as they are, and the converter needs no change, because these are only stricter statements about what it already promises.

@@ -48,6 +48,12 @@
 // The capability list stays empty, so the preset name is what tells the converter the channel's
 // role.
 QxfChannel preset(const std::string& name, const std::string& p) { return {name, p, "", 0, "", {}}; }
+
+// A shutter that strobes only from 200 up: the superbeat's 180 would land on "Lamp off".
+QxfChannel late_strobe_shutter() {
+  return {"Shutter", "", "Shutter", 0, "",
+          {{0, 9, "ShutterOpen", "Open"}, {10, 199, "LampOff", "Lamp off"}, {200, 255, "StrobeSlowToFast", "Strobe"}}};
+}
 
 // A "function" channel carries one default value. Here that is 20, the first value of the open
 // range, because resting at 0 would leave the shutter closed.
@@ -140,9 +146,7 @@
 // The fallback has two visible effects: the channel is held at 0, inside "Open" 0-9, and a note
 // records which value did not fit.
 TEST(CatalogConvert, a_strobe_whose_values_land_outside_its_capabilities_falls_back_to_open) {
-  // Strobe only above 200: the superbeat's 180 would land on "Lamp off".
-  QxfChannel shutter{"Shutter", "", "Shutter", 0, "",
-                     {{0, 9, "ShutterOpen", "Open"}, {10, 199, "LampOff", "Lamp off"}, {200, 255, "StrobeSlowToFast", "Strobe"}}};
+  const auto shutter = late_strobe_shutter();
   const auto def = one_mode("Color Changer", {preset("Dimmer", "IntensityDimmer"), shutter});
   const auto mode = converted(def, "Only");
   EXPECT_EQ(channel(mode, 2).type, "function");
@@ -150,6 +154,25 @@
   // Asserted because the next line indexes the note.
   ASSERT_EQ(mode.notes.size(), 1u);
   EXPECT_NE(mode.notes[0].find("strobe would send 180"), std::string::npos) << mode.notes[0];
+  // The held channel sends its open value and nothing else.
+  const auto sent = values_sent(mode.channel_map);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].empty());
+  for (int v : sent[1]) {
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(value_fits("function", v, shutter));
+  }
+}
+
+// The other tests mostly expect value_fits to say yes; this one shows that it can say no, and that
+// the answer changes exactly where the capability does.
+TEST(CatalogConvert, the_fit_check_refuses_a_strobe_value_that_switches_the_lamp_off) {
+  const auto shutter = late_strobe_shutter();
+  EXPECT_EQ(classify_capability(shutter, shutter.capabilities[0]), CapClass::open);
+  EXPECT_EQ(classify_capability(shutter, shutter.capabilities[1]), CapClass::lamp_off);
+  EXPECT_EQ(classify_capability(shutter, shutter.capabilities[2]), CapClass::strobe);
+  for (int v : {10, 180, 199}) EXPECT_FALSE(value_fits("strobe", v, shutter)) << v;
+  for (int v : {200, 255}) EXPECT_TRUE(value_fits("strobe", v, shutter)) << v;
 }
 
 // The counterpart of the fallback above: with no open value to hold, turning this channel into a
@@ -171,11 +194,16 @@
 TEST(CatalogConvert, every_value_sent_fits_its_source_in_the_real_definitions) {
   for (const char* file : {"Martin-MAC250-Entour.qxf", "Chauvet-SlimPAR-56.qxf"}) {
     const auto def = real(file);
+    // Totalled per file, so that a definition whose modes are all dropped cannot pass unchecked.
+    std::size_t total_values = 0;
     for (const auto& qmode : def.modes) {
       const auto outcome = convert_mode(def, qmode);
       // A dropped mode has no channel map and so sends nothing to check.
       if (!outcome.mode) continue;
       const auto sent = values_sent(outcome.mode->channel_map);
+      // A shorter list would leave the last channels out of the loop below.
+      ASSERT_EQ(sent.size(), outcome.mode->channel_map.size()) << file << " " << qmode.name;
+      for (const auto& values : sent) total_values += values.size();
       // The values sent, the converted channel map and the mode's channel names run in parallel:
       // index i is the same channel in all three, and i + 1 is the number shown on failure.
       for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -185,6 +213,7 @@
               << file << " " << qmode.name << " ch" << i + 1 << " value " << v;
       }
     }
+    EXPECT_GT(total_values, 0u) << file;
   }
 }
 
